Game scripts can credit a reward by item type with AddRewardAmount(type, amount), but they cannot read a balance the same way. A script that holds an item type as a value has to map it to the matching reader itself, and item type values are not dense.

Please give scripts RewardAmount(type) for the current balance of an item type, and TotalRewardAmount(type) for the lifetime total of gold, green and gate cards. An item type that has no such figure should raise a script error rather than return 0, because a 0 looks like a real balance.

The script binding treats item types unevenly. AddRewardAmount is bound with a form that takes a number as the item type and credits an amount to that type's balance. On the reading side, each balance has a method with its own name, such as WalmartAmount next to AddWalmartAmount. A script that pays a reward generically therefore cannot ask generically what the player holds afterwards.

The cause is that no function in GamePrefs answers that question. The class declares a separate reader for each balance, and the binding mirrors those readers. A script that wants to show the new balance after a credit must carry its own table from item type to method. The ItemType values make that table easy to get wrong: they run from 0 to 4 and then jump to 600 for GoldCard, so a script cannot index a plain list by them. A second copy of this mapping in script code would also drift from the native enum without any warning.

I want the mapping to live in native code, where the enumerators have names. This file is the right place, because the need belongs to the scripts: native code can call GreenAmount or GoldCardAmount directly. PaySlotReward already sets the pattern, as a small function in the unnamed namespace that stands between scripts and GamePrefs. Two more functions of that kind, BalanceOf and LifetimeTotalOf, leave the GamePrefs class as it is.

The script names should follow the existing pairs. WalmartAmount goes with AddWalmartAmount, so RewardAmount goes with AddRewardAmount. The lifetime readers in GamePrefs are called TotalGoldAmount and TotalGreenAmount, so TotalRewardAmount is the natural name for the second one. Each has one signature with one ItemType parameter, so plain StaticMethod is enough. The Overloads dispatcher is only useful when one script name covers two native functions.

I considered a single reader with a boolean that selects the lifetime total. That would hide an important difference: six item types have a balance, but GamePrefs keeps a lifetime total only for gold, green and gate cards. Two names make it clearer which question the script is asking. I also considered accepting a reward object, as AddRewardAmount does, but RewardData is bound with its Type for scripts, so a script can pass that value itself.

The main decision is what to do with a type that has no figure. The native credit ignores such a type, so returning 0 would look consistent. However, a credit that does nothing and a reading of 0 are not equally harmless. A 0 is a valid balance, and a script that mistypes an item type would simply display it. For the lifetime totals it would be worse, because asking for Amazon would report that the player has never earned any. I therefore throw ArgumentOutOfRangeException, naming the parameter. PaySlotReward already throws an exception of the same family for a null reward, and the dispatcher turns C++ exceptions into Lua errors.

Two examples show the difference. Suppose the green balance is 250 and a script calls RewardAmount(1). Today there is no member of that name, so the call most likely fails as a call of a nil value. With the new method, 1 is ItemType::Green, BalanceOf returns GamePrefs::GreenAmount(), and the script gets 250. TotalRewardAmount(600) names GoldCard, which has no lifetime total, so it raises an error with the text "Specified argument was out of the range of valid values. (Parameter 'type')". RewardAmount(600), in contrast, returns the number of gold cards.

I write both switches without a default label and put the throw after them. A compiler that warns about unhandled enumerators can then point at both functions when someone adds an item type. For the same reason, LifetimeTotalOf lists Amazon, Walmart and GoldCard explicitly and breaks out of the switch, which records that they are left out on purpose. A number that matches no enumerator, such as 5, falls through to the same throw.

Reading by type must give exactly what the named reader gives, so I call the GamePrefs functions and do not read the stored keys. This matters for gold and green, because GoldAmount and GreenAmount can copy a legacy balance into the wallet on a first read. By going through them, RewardAmount inherits that behaviour. The existing script names keep their bindings, and the AddRewardAmount entry is untouched. I include ItemType.h directly, since the file now names the enumerators.

Tests should set a different value for each balance and check that RewardAmount returns the right one for 0, 1, 2, 3, 4 and 600, since a swapped case is the likeliest mistake. They should do the same for TotalRewardAmount with 0, 1 and 2. They should also pin down the script error for TotalRewardAmount with 3, 4 and 600, and for both methods with an unknown value such as 5. A final case can credit through AddRewardAmount(1, 10) and check that RewardAmount(1) rises by 10.

@@ -2,10 +2,13 @@
  * Exposes GamePrefs to the game scripts as "BingoGame.GamePrefs". Most methods are bound directly
  * under their native names. Where one name covers two native overloads, an adapter is built for
  * each, and a small dispatcher picks between them at call time by the Lua type of one argument.
- * The two process-wide flags become properties that read and write the native statics.
+ * The two process-wide flags become properties that read and write the native statics. Two readers
+ * exist for scripts only: RewardAmount and TotalRewardAmount give the balance and the lifetime
+ * total of an item type that the script holds as a value.
  */
 #include "game/bingo/GamePrefs.h"
 
+#include "game/bingo/ItemType.h"
 #include "game/bingo/TurntableRewardData.h"
 #include "platform/base/Exceptions.h"
 #include "platform/script/ScriptDomain.h"
@@ -56,6 +59,47 @@
     GamePrefs::AddRewardAmount(*reward, doubles);
 }
 
+// The balance of an item type, read through the same function that scripts can call by name. A type
+// without a balance raises an error, since a 0 would pass for an empty balance.
+int32_t BalanceOf(ItemType type)
+{
+    // No default label, so the compiler can point out an item type added later and not handled here.
+    switch (type) {
+    case ItemType::Gold:
+        return GamePrefs::GoldAmount();
+    case ItemType::Green:
+        return GamePrefs::GreenAmount();
+    case ItemType::Card:
+        return GamePrefs::GateCardAmount();
+    case ItemType::Amazon:
+        return GamePrefs::AmazonAmount();
+    case ItemType::Walmart:
+        return GamePrefs::WalmartAmount();
+    case ItemType::GoldCard:
+        return GamePrefs::GoldCardAmount();
+    }
+    throw base::ArgumentOutOfRangeException("type");
+}
+
+// The lifetime total of an item type. Only gold, green and gate cards have one; any other type
+// raises an error, as in BalanceOf.
+int32_t LifetimeTotalOf(ItemType type)
+{
+    switch (type) {
+    case ItemType::Gold:
+        return GamePrefs::TotalGoldAmount();
+    case ItemType::Green:
+        return GamePrefs::TotalGreenAmount();
+    case ItemType::Card:
+        return GamePrefs::ToTalGateCardAmount();
+    case ItemType::Amazon:
+    case ItemType::Walmart:
+    case ItemType::GoldCard:
+        break;
+    }
+    throw base::ArgumentOutOfRangeException("type");
+}
+
 // The casts pick one overload each; the bare name would be ambiguous as a template argument.
 constexpr auto kCreditReward = static_cast<void (*)(ItemType, int32_t)>(&GamePrefs::AddRewardAmount);
 constexpr auto kGetInt = static_cast<int32_t (*)(std::string_view, int32_t)>(&GamePrefs::GetInt);
@@ -72,7 +116,8 @@
     // though it holds a digit, while GetInt("k", 5) and GetInt("k") go to the integer reader. A
     // new overload needs an argument type that tells it apart in the same way. The flag accessors
     // are lambdas turned into plain function pointers by the leading plus, so scripts see the
-    // current native value at each access.
+    // current native value at each access. RewardAmount and TotalRewardAmount have one signature
+    // each and so need no dispatcher; they are bound from the functions above, not from GamePrefs.
     domain
         .Bind<GamePrefs>("BingoGame.GamePrefs")
         // Balances.
@@ -93,6 +138,9 @@
         .StaticMethod("AddAmazonAmount", &GamePrefs::AddAmazonAmount)
         .StaticMethod("WalmartAmount", &GamePrefs::WalmartAmount)
         .StaticMethod("AddWalmartAmount", &GamePrefs::AddWalmartAmount)
+        // By item type: RewardAmount(type) gives the balance, TotalRewardAmount(type) the lifetime total.
+        .StaticMethod("RewardAmount", &BalanceOf)
+        .StaticMethod("TotalRewardAmount", &LifetimeTotalOf)
         // AddRewardAmount(reward, doubles) pays a slot reward; AddRewardAmount(type, amount) credits an amount.
         .Raw("AddRewardAmount", MemberKind::StaticMethod,
              Overloads(1, LuaType::Number, Adapter<kCreditReward>(), Adapter<&PaySlotReward>()))
